The clipboard owner used by the paste tests sends its image to one requestor at a time. While one image is on its way, any other request for `image/png` gets no image. If the first requestor's window is destroyed halfway, no later request gets one either. Let it send the image to several requestors at once, and through several properties of one window, each at its own pace. A destroyed window should no longer hold anything up. A repeated request for a property whose transfer is still running should start no second transfer, as today.

The program keeps a single `Transfer` object in `main`, and that object carries an `active` flag. The image branch of the request handling is entered only when `request.target == image && !transfer.active`. So the first image request takes the one slot, and any image request that arrives before the slot is free goes past that branch. It gets no `INCR` property from it, and probably ends up refused further down the chain.

That limit is tighter than what the header comment promises. The comment says that the program leaves `text/html` unanswered and sends the image in `INCR` pieces of 64 KiB. It does not say that the image depends on nobody else reading it at that moment. On a real desktop, a clipboard manager and the program being pasted into may well ask for the same image at nearly the same time. A test that runs into this would see a missing image for a reason that has nothing to do with what it tests.

The second problem follows from how the slot is freed. The only assignment that clears the flag in the piece-sending branch is `transfer.active = size != 0`, and it runs only when the requestor deletes the property. If the requestor's window is destroyed after the first piece, no deletion comes from it any more. The flag then stays true, and the image is unavailable to everybody for as long as the process holds the clipboard.

Take a PNG of 100000 bytes and two windows, A and B. Under the present lines A asks first, so `transfer` holds A with `sent` at 0 and `active` true. B asks before A has finished, `!transfer.active` is false, and B gets no transfer. A's deletions then bring pieces of 65536, 34464 and 0 bytes, and only the empty one frees the slot. If A's window is destroyed after the 65536 bytes, B can ask again as often as it likes and still gets nothing.

With one entry per transfer, A and B each have their own `sent`. A's first deletion brings A 65536 bytes and leaves B's entry at 0. B's first deletion then brings B the same first 65536 bytes, whatever A has received by then. Each of them ends with 34464 bytes and then an empty piece, and the two sequences can interleave in any order. If A's window is destroyed, its entry goes away and B's is untouched.

I key a transfer by requestor window and property together, because those are the two values that a `PropertyNotify` event reports and that the present condition already compares. The window alone would not do. One client can ask twice from the same window with two different properties, and a deletion of one property must not advance the other. A `std::vector` searched with `std::find_if` is enough, since only a handful of transfers will ever run together, and a map would need a composite key for no gain.

An alternative is to keep the single slot and queue the later requests until it is free. That would need little bookkeeping for the pieces, but a slow requestor would still delay the others, and a destroyed one would block the queue just as it blocks the slot today. Letting a new request take over the slot is worse still, because the first requestor would then wait for pieces that never come. Independent entries avoid both problems.

The `active` flag has no purpose once an entry exists exactly as long as its transfer does. Sending a piece moves into `sendPiece`, which returns false after the empty piece, and the event branch erases the entry at that point. The requestor's deletion of that empty property then finds no entry and is ignored. This matches the present behaviour, where the cleared flag makes the condition fail and the event is skipped because it is not a `SelectionRequest`.

To learn that a window is gone, the program has to select `StructureNotifyMask` on the requestor along with `PropertyChangeMask`. Both have to go into the same `XSelectInput` call, because each call replaces this client's earlier mask for that window. A `DestroyNotify` then removes every entry of that window. The mask also delivers events such as map and configure changes, and the existing check for `SelectionRequest` skips those. Cleaning up matters even with separate entries, because a window ID can be reused after its window is destroyed, and a stale entry would then block the new window's request.

One case deliberately stays as it is. If a window asks again for a property whose transfer is still running, the image branch does not take the request, just as it does not today. Restarting would put an `INCR` announcement over a piece that the requestor may not have read yet. After the empty piece the entry is gone, so the same window and property can be used again. I also leave X errors alone: writing to a window that vanishes just before a piece is sent is as much an Xlib error as it is now.

For a lone requestor nothing should change. The announcement still carries the size of the whole image, the pieces have the same sizes and the same type, and the empty one still ends the transfer. The command line stays as it is too, since there is nothing here that a caller would want to choose. The header comment should mention that the image goes to several requestors at a time, because whoever writes a paste test will rely on that.

A test should open two windows, request the image for both before deleting either property, and then alternate the deletions. Both windows must end up with the complete PNG bytes, which an image larger than 64 KiB makes meaningful. A second case should use two properties of one window. A third should destroy a window after its first piece and check that another window still receives the whole image. A repeat of a running request, with the first transfer still arriving intact, would pin down the case that stays the same.

@@ -1,7 +1,7 @@
 // Holds the clipboard as a program that answers only part of what it offers: its TARGETS, a
-// text (UTF8_STRING) at once, an image (image/png, from a file) in INCR pieces of 64 KiB, and
-// never text/html, which it offers too. Prints "ready" once it holds the clipboard, and exits
-// when another program takes it.
+// text (UTF8_STRING) at once, an image (image/png, from a file) in INCR pieces of 64 KiB, to
+// several requestors at a time if they ask, and never text/html, which it offers too. Prints
+// "ready" once it holds the clipboard, and exits when another program takes it.
 //
 //   partly_answering_owner TEXT PNG_FILE
 #include <X11/Xatom.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,38 @@
     Window requestor = None;
     Atom property = None;
     std::size_t sent = 0;
-    bool active = false;
 };
+
+// The transfers under way, at most one for each property of a window.
+using Transfers = std::vector<Transfer>;
+
+// The transfer through this property of this window, or the end if there is none.
+Transfers::iterator findTransfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Drops every transfer to a window that is gone: it deletes no property any more.
+void forgetRequestor(Transfers& transfers, Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                       return transfer.requestor == requestor;
+                                   }),
+                    transfers.end());
+}
+
+// Sends the next piece of the data; an empty piece ends the transfer. Returns whether the
+// transfer goes on.
+bool sendPiece(Display* display, Transfer& transfer, Atom type, const std::string& data) {
+    const std::size_t size = std::min(pieceSize, data.size() - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    return size != 0;
+}
 
 void notify(Display* display, const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
@@ -67,7 +98,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Transfer transfer;
+    Transfers transfers;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -75,17 +106,16 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (event.type == PropertyNotify && transfer.active &&
-            event.xproperty.window == transfer.requestor &&
-            event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
-            const std::size_t size = std::min(pieceSize, png.size() - transfer.sent);
-            XChangeProperty(display, transfer.requestor, transfer.property, image, 8,
-                            PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(png.data() + transfer.sent),
-                            static_cast<int>(size));
-            transfer.sent += size;
-            transfer.active = size != 0;
-            XFlush(display);
+        if (event.type == DestroyNotify) {
+            forgetRequestor(transfers, event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer =
+                findTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer != transfers.end() && !sendPiece(display, *transfer, image, png)) {
+                transfers.erase(transfer);
+            }
             continue;
         }
         if (event.type != SelectionRequest) {
@@ -103,9 +133,10 @@
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
             notify(display, request, property);
-        } else if (request.target == image && !transfer.active) {
-            transfer = {request.requestor, property, 0, true};
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+        } else if (request.target == image &&
+                   findTransfer(transfers, request.requestor, property) == transfers.end()) {
+            transfers.push_back({request.requestor, property, 0});
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             const long size = static_cast<long>(png.size());
             XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
